The multi-literal searcher repeats its per-offset logic in several forms. The vector kernel has separate code for fingerprints of one, two and three units, with its own shift distance and carried variable for each earlier offset. The portable kernel looks up the first offset outside its loop, and building the tables spells out every nibble entry twice. A correction to one copy can easily miss another. Each of these steps should be written once and serve every fingerprint length. Positions found, literals chosen and reported work must stay exactly as they are.

The searcher hashes a window of up to three units and asks, for each offset in it, which buckets may accept the unit there. That question is the same for every offset, but the code answers it in several shapes. In FindVector, `shift` selects between no extra step, a branch for two offsets and a branch for three. Only the last one uses `earlier1`, and it also needs `ShiftIn<2>`, which exists for that branch alone. A reader has to check three formulas to believe that they compute the same thing.

The three-offset formula is the conjunction of the third offset's answer, the second offset's answer moved up by one byte, and the first offset's answer moved up by two. Moving by two is moving by one twice, and a byte shift distributes over a bitwise AND. I can therefore combine the first two offsets, move the combined answer up by one byte, and AND it with the third. The two-offset formula is the same recurrence stopped one step earlier, and the one-offset case is the recurrence with no steps.

So the kernel starts with `all` as the answer for offset 0 and loops k from 1 to `shift`. Each pass shifts `all` up by one byte, bringing in the previous block's value, then stores the unshifted `all` for the next block, and finally ANDs the shifted value with the buckets of offset k. The order inside the pass matters: the old `earlier[k - 1]` must be read before it is overwritten, and what gets stored must be the value before offset k is applied.

What is carried between blocks changes its meaning slightly. Today `earlier1` holds the raw answer of the second offset. In the new form `earlier[1]` holds the buckets that passed both the first and the second offset. That is sufficient, because the third step needs exactly that combination. Two carried vectors are enough for a window of three, since the answer after the final offset is never shifted again.

The block boundary is where a mistake would hide, so I check it with three offsets and blocks at 0 and 32. A start at 30 is byte 0 of the second block. The present code ANDs the third offset's byte 0 with `earlier1[31]` and `earlier0[30]`. The new code ANDs it with `earlier[1][31]`, which the first block already stored as the second offset's byte 31 AND the first offset's byte 30. A start at 31 is byte 1: today it uses `r1[0]` and `earlier0[31]`, and the new loop combines those same two values in its first pass. Both starts get the same bucket bits.

The first block must still report nothing before the `p` it receives. Both entries of `earlier` begin as zero, so with three offsets byte 0 is cleared directly by the zero shifted into the last step. Byte 1 depends on byte 0 of the two-offset answer, which the first step has already cleared. The bytes that would stand for starts at `p - 2` and `p - 1` are therefore empty, as they are now.

I considered keeping the raw answers and shifting each one by its own distance inside a loop. That does not work neatly, because `_mm256_alignr_epi8` takes its byte count as a compile-time constant, which is why `ShiftIn` is a template today. Instantiating the whole kernel per fingerprint length would remove the runtime choice, but it would need new declarations and a dispatch for a small gain. With the recurrence, `ShiftIn` needs only the distance of one, so it becomes a plain function with the constant 15.

For three offsets the number of shifts and ANDs per block is unchanged: two of each. The `if` chain on `shift` becomes a short loop bounded by the same local constant, so I expect a similar cost, though I have not measured it. The steps now depend on each other in sequence, which is a reason to check a benchmark if one exists.

The same idea applies to the two simpler places. FindPortable reads `byteTable_[0]` before its loop and the other tables inside it. Starting `buckets` at 0xFF and looping from k = 0 gives the same value: if the first table yields 0x05 and the second 0x04, both forms reach 0x04, and a zero still ends the loop early. In Build, a hash of 0x61 sets entries 1 and 17 of the low table and 6 and 22 of the high one. A loop over the two halves sets those same four entries from one pair of statements.

Tests should pin both kernels to the same position, literal and `units` for shortest literals of one, two and three units. The valuable cases put a match at each of the positions 29 to 33 from the start of the search, with enough text behind it for the vector loop to run a second block. A search whose `from` lies one or two units after an earlier occurrence should also confirm that this occurrence is not reported.

@@ -66,10 +66,11 @@
         for (int i = 0; i < at.count; ++i) {
           const std::uint8_t h = LiteralHash(at.units[i]);
           const std::uint8_t bit = static_cast<std::uint8_t>(1u << b);
-          searcher->nibbleLo_[k][h & 15] |= bit;
-          searcher->nibbleLo_[k][16 + (h & 15)] |= bit;
-          searcher->nibbleHi_[k][h >> 4] |= bit;
-          searcher->nibbleHi_[k][16 + (h >> 4)] |= bit;
+          // The byte shuffle looks up within 128-bit halves, so both halves hold the same 16 entries.
+          for (int half = 0; half < 32; half += 16) {
+            searcher->nibbleLo_[k][half + (h & 15)] |= bit;
+            searcher->nibbleHi_[k][half + (h >> 4)] |= bit;
+          }
           searcher->byteTable_[k][h] |= bit;
         }
       }
@@ -104,8 +105,8 @@
 long long MultiLiteralSearcher::FindPortable(const char16_t* text, long long textLength, long long p, long long last,
                                              int& literal, std::uint64_t& compared) const {
   for (; p <= last; ++p) {
-    unsigned buckets = byteTable_[0][LiteralHash(text[p])];
-    for (int k = 1; k < fingerprint_ && buckets != 0; ++k) buckets &= byteTable_[k][LiteralHash(text[p + k])];
+    unsigned buckets = 0xFF;
+    for (int k = 0; k < fingerprint_ && buckets != 0; ++k) buckets &= byteTable_[k][LiteralHash(text[p + k])];
     if (buckets == 0) continue;
     literal = Verify(text, textLength, p, buckets, compared);
     if (literal >= 0) return p;
@@ -142,18 +143,19 @@
   return _mm256_and_si256(_mm256_shuffle_epi8(lo, hashLow), _mm256_shuffle_epi8(hi, hashHigh));
 }
 
-// Bytes j of `now` moved up by n (1 or 2): byte j is now[j - n], or earlier[32 + j - n] for j < n.
-template <int n>
+// The bytes of `now` moved up by one: byte j is now[j - 1], and byte 0 is earlier[31].
 __attribute__((target("avx2"), always_inline)) inline __m256i ShiftIn(__m256i now, __m256i earlier) {
-  return _mm256_alignr_epi8(now, _mm256_permute2x128_si256(earlier, now, 0x21), 16 - n);
+  return _mm256_alignr_epi8(now, _mm256_permute2x128_si256(earlier, now, 0x21), 15);
 }
 
 }  // namespace
 
-// Each block of 32 units is hashed once; a start's offsets k lie in this block or the one before, so the
-// offset tables' answers for the earlier offsets are shifted in from the previous block's. Block b tests the
-// starts b - (fingerprint_ - 1) + j, j < 32; the first block's "previous" answers are empty, so it tests
-// nothing before the `p` it was given.
+// Each block of 32 units is hashed once, and the offsets are taken in turn. After offset k, byte j holds the
+// buckets that may accept the k + 1 units ending at unit j of the block, one at each of the offsets 0..k. For
+// the next offset these answers move up by one byte, the previous block's last one coming in at byte 0, and
+// are narrowed to the buckets that may accept unit j there. Block b tests the starts
+// b - (fingerprint_ - 1) + j, j < 32; the first block's "previous" answers are empty, so it tests nothing
+// before the `p` it was given.
 __attribute__((target("avx2"))) long long MultiLiteralSearcher::FindVector(const char16_t* text, long long textLength,
                                                                           long long& p, long long last,
                                                                           int& literal,
@@ -165,23 +167,20 @@
   }
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const int shift = fingerprint_ - 1;
-  __m256i earlier0 = _mm256_setzero_si256(), earlier1 = _mm256_setzero_si256();
+  // The previous block's answers after offsets 0 and 1; those after the last offset are never shifted.
+  __m256i earlier[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
   alignas(32) std::uint8_t buckets[32];
   long long block = p;
   for (; block + 32 <= textLength && block - shift <= last; block += 32) {
     const __m256i h = Hashes32(text + block);
     const __m256i hl = _mm256_and_si256(h, nibble);
     const __m256i hh = _mm256_and_si256(_mm256_srli_epi16(h, 4), nibble);
-    const __m256i r0 = Buckets(lo[0], hi[0], hl, hh);
-    __m256i all = r0;
-    if (shift == 1) {
-      all = _mm256_and_si256(Buckets(lo[1], hi[1], hl, hh), ShiftIn<1>(r0, earlier0));
-    } else if (shift == 2) {
-      const __m256i r1 = Buckets(lo[1], hi[1], hl, hh);
-      all = _mm256_and_si256(_mm256_and_si256(Buckets(lo[2], hi[2], hl, hh), ShiftIn<1>(r1, earlier1)), ShiftIn<2>(r0, earlier0));
-      earlier1 = r1;
-    }
-    earlier0 = r0;
+    __m256i all = Buckets(lo[0], hi[0], hl, hh);
+    for (int k = 1; k <= shift; ++k) {
+      const __m256i shifted = ShiftIn(all, earlier[k - 1]);
+      earlier[k - 1] = all;
+      all = _mm256_and_si256(Buckets(lo[k], hi[k], hl, hh), shifted);
+    }
     unsigned mask = ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(all, _mm256_setzero_si256())));
     if (mask == 0) continue;
     _mm256_store_si256(reinterpret_cast<__m256i*>(buckets), all);
